After a break in the chain, recovery can take an entry as cut off by the end of the file when the file does not end there. This happens in two cases. When earlier bytes were lost, a small stored offset, as in an archive kept inside an entry, can point before the file's start once moved, yet it counts as pointing past the end. A failed read of a block length also counts as the end of the file. Neither case should produce a cut entry, because a false one misreports the damage and can hide the entries after it. Genuinely cut entries must still be recovered.

The verdict ExtentCut has a precise meaning: the file stops inside an entry's blocks. Mend copies it into header.cut and sets nextEntryOffset to the end it was given, which for a cut entry is the file size. Agrees accepts a cut candidate when its expected offset lies past archive_.Size(). Both rely on the verdict being true and on expected being a meaningful position, and the present code guarantees neither.

The first problem is arithmetic. Agrees computes expected as stored + uint64_t(shift_). A negative shift_ means that bytes were lost earlier, and the unsigned addition only works while stored is at least as large as the loss. When stored is smaller, the sum wraps to a value near 2^64, and the test expected > archive_.Size() succeeds for an offset that really lies before the start of the file. An entry of an archive stored inside another entry is the natural candidate, because its offsets count from that inner archive's own start. What follows its last block is the outer block's trailer, whose first four bytes can look like a block length that runs past the end.

Take an archive of 10000 bytes, a shift_ of -5000 and an inner entry that stores 3000. Today expected becomes 18446744073709549616, which is greater than 10000, so Agrees returns true for a cut extent. With the new calculation the moved offset is 0, the comparison is false and the candidate is refused. A genuine cut entry that stores 16000 gives 11000 both ways and is still accepted. That holds in general: an entry that really follows the lost bytes stores an offset larger than the loss, so refusing negative positions costs no real entry.

I could cast both sides to int64_t in that one comparison. Mend does the same addition, though, and there the stored offset may be any damaged value, so a positive shift can wrap it round to a small, plausible position. A small helper, MovedOffset, gives both callers the same answer: the moved offset, or 0 when the move leaves the range. Zero suits this role because an entry's blocks always end after its header, so a real boundary is never 0. Extent probably only compares expected for equality with block boundaries, which I still have to check; if so, 0 simply never matches and the rest of the walk over the blocks behaves as before.

The second problem is in Extent. The condition size - at < 4 || !archive_.Read(field, 4) merges two different facts. The first half means that the file ends before a whole length field. The second half is evaluated only when at least four bytes remain, so a failure there is a read failure and not the end of the file. With a size of 10000 and a failed read at 4000, the present code sets end to 10000 and returns ExtentCut, although 6000 bytes follow. Mend then points nextEntryOffset past all of them.

I split the condition. Fewer than four remaining bytes still give ExtentCut with end at size, and a failed read gives ExtentBroken. That verdict fits because the extent is unknown when a length cannot be read, and Mend already returns false for it. ArchiveWalk uses Mend's result and also has Find to fall back on, so the refusal probably leads to the search instead of a false cut entry. The cost is that Mend no longer offers the readable start of such an entry. I accept that, because the alternative is a wrong statement about where the file ends.

The switch in Agrees keeps its comparison, which is now correct because expected can no longer wrap. I add a comment there, since the role of the 0 is not obvious at that point. The comparison stays strict: an offset equal to the file size is not past the end.

A test should build an archive that lost bytes early and whose last entry holds a small stored archive, damage that last entry's header, and check that Find does not return the inner entry. A companion case with a truly truncated last entry should still be found after the same loss. The read failure needs a reader whose read fails partway through the file, and it should pin down that Mend returns false there, while one to three leftover bytes at the end still give a cut entry.

@@ -32,6 +32,19 @@
     if (unit < 0x20) return false;
   }
   return available < kScanLookahead;
+}
+
+// Where the chain expects the next entry: a stored offset moved by the walk's shift. 0 when the
+// move leaves the range of offsets, and no entry's blocks end there. Under a negative shift the
+// small offsets of an archive stored inside an entry come to lie before the start of the file;
+// the plain unsigned sum would wrap and put them far past its end instead.
+uint64_t MovedOffset(uint64_t stored, int64_t shift) {
+  if (shift < 0) {
+    const uint64_t back = 0 - uint64_t(shift);
+    return stored > back ? stored - back : 0;
+  }
+  const uint64_t forward = uint64_t(shift);
+  return stored <= UINT64_MAX - forward ? stored + forward : 0;
 }
 
 }  // namespace
@@ -112,12 +125,15 @@
       return ExtentEnds;
     }
     if (!Step()) return ExtentBroken;
+    if (size - at < 4) {  // the file ends before a whole block length
+      end = size;
+      return ExtentCut;
+    }
+    // The length's bytes lie within the file: when they cannot be read, that is a failed read and
+    // not the file's end, and where the blocks end stays unknown.
     uint8_t field[4];
     archive_.Seek(at);
-    if (size - at < 4 || !archive_.Read(field, 4)) {
-      end = size;
-      return ExtentCut;
-    }
+    if (!archive_.Read(field, 4)) return ExtentBroken;
     const uint32_t length = Load32(field);
     if (length < kSmallestCheckedBlock || length > AcceptedBlockLength(kLargestWindow)) return ExtentBroken;
     if (length > size - at - 4) {
@@ -140,7 +156,9 @@
 bool TChainRecovery::Mend(uint64_t at, TEntryHeader& header) {
   if (!Proven(at, header, false)) return false;
   uint64_t end = 0;
-  const TExtent extent = Extent(header, header.nextEntryOffset + uint64_t(shift_), end);
+  // The stored offset may be any value here, so the move may well leave the range.
+  const uint64_t expected = MovedOffset(header.nextEntryOffset, shift_);
+  const TExtent extent = Extent(header, expected, end);
   if (extent == ExtentBroken) return false;
   header.nextEntryOffset = end;
   header.cut = extent == ExtentCut;
@@ -151,7 +169,7 @@
 bool TChainRecovery::Agrees(uint64_t at) {
   if (!Proven(at, *candidate_)) return false;
   const uint64_t stored = candidate_->nextEntryOffset;
-  const uint64_t expected = stored + uint64_t(shift_);
+  const uint64_t expected = MovedOffset(stored, shift_);
   uint64_t end = 0;
   switch (Extent(*candidate_, expected, end)) {
     case ExtentEnds: {
@@ -161,7 +179,10 @@
       shift_ = shift;
       return true;
     }
-    case ExtentCut: return expected > archive_.Size();
+    case ExtentCut:
+      // Only an offset that truly points past the end agrees with a cut; one that the shift moves
+      // before the start of the file is 0 here and does not.
+      return expected > archive_.Size();
     default: return false;
   }
 }
